When the hero is walking crouched or injured and is grabbed, starts to aim, enters a quick-time event or is exhausted through NoEnergyNow, nothing in those operations ends the slow walk, so IsCrouchWalking or IsInjuredWalking and its animator bool can stay raised while he stands. Getting up in mid-walk leaves "Crouch_Walk" or "Injured_Walk" raised too. Make each of these end the slow walk at once, in the fields and the animator, and let Idle and StopWalk do the same, also with both modes on. Crouched and injured should follow one shared set of rules. Speeds, factors and the conditions for entering a mode stay unchanged.

Crouched and injured are the same idea with different names. Each has a field saying that the mode is on, a field saying that he is walking in it, a factor on WalkSpeed, and two animator bools. The present code spells this out separately for each mode in OnStart, the walk step, UpdateMovementAnimator, Run, StopWalk, Idle and the four operations that enter and leave the modes. The copies have drifted apart, and some places that ought to deal with the slow walk do not mention it.

The main fault lies in how the walk ends. The walk step sets IsCrouchWalking and IsInjuredWalking from the mode fields, and UpdateMovementAnimator copies the flag to the animator for as long as the mode is on. BeginGrab, Aim, StartQTE and NoEnergyNow all move him to a status that is not walk, yet none of them clears the flags. Since the flags are written by the walk step, they keep their last value, and the animator probably goes on receiving it for the whole grab or aim.

Take an injured hero in mid-walk, with IsInjured and IsInjuredWalking both true. Grab sets the status to grab and calls PlayerStopFull, which lowers "Run" and "Walk", raises "Idle" and does nothing else. IsInjuredWalking is still true, so the next call of UpdateMovementAnimator writes true to "Injured_Walk" while the enemy holds him. With the new lines, BeginGrab ends the slow walk right after setting the status. The field is then false, the bool is lowered at once, and the next animator update writes false.

Getting up fails in another way. Suppose he is crouch-walking with WalkSpeed 1, which was 2 before the factor of 0.5, and "Crouch_Walk" is true. GetUp calls Idle, whose reset clears IsCrouchWalking but does not write the walk bool. GetUp then clears IsCrouching, so UpdateMovementAnimator no longer takes the crouched branch and "Crouch_Walk" has lost its writer. WalkSpeed is correctly 2 again, but the bool stays true. GetUpInjured does the same with "Injured_Walk".

A smaller disagreement appears when both modes are on, which the comment in OnStart treats as a legitimate authored start. UpdateMovementAnimator tests IsCrouching first and so drives "Crouch_Walk", whereas StopWalk tests IsInjured first and lowers "Injured_Walk". The bool that was raised is therefore not the one that the stop lowers. It has to wait for a later animator update, even though the comment in StopWalk says that the bools are lowered there because a stop at a block skips that update.

The cheapest repair would be to set both flags to false in the four status changes and add a SetAnimBool call to each get-up. That would repeat the pair in still more places, and the repetition is what let StopWalk and the animator update disagree. I prefer to describe each mode once, in a small table of member pointers and parameter names, and have the code that touches the modes go through it. The order of the table then gives the priority: crouched comes first, as in the present animator update.

Pointers to members suit this because the fields must stay as they are. Story scripts and other code write some of the hero's fields directly, so I cannot gather them into a new structure, and I do not want to touch the class declaration. The fields involved are public, so file-local functions can work on them. SetAnimBool is private, so the helpers get a small function of their own that writes a bool through anim and does nothing when there is no animator, just as SetAnimBool does.

It would also be tempting to make PlayerStopFull lower the slow-walk bools, since both grabs and Aim call it. Its declaration promises to lower "Run" and "Walk", raise "Idle" and do nothing else, and it can be called on its own. It would not help StartQTE or NoEnergyNow either. Ending the slow walk next to each status assignment puts the rule where the walk really ends. PlayStopFullCrouch likewise keeps its narrow meaning and only takes its parameter name from the table.

EndSlowWalk handles every mode that is on or whose walking flag is still raised, and it skips the others. The skip matters because writing a parameter that a controller does not declare logs a warning, and a hero who never crouches should not start producing one the first time he stops. Taking the flag into account also covers a mode field that was cleared directly while its walk was under way.

Leaving a mode still needs its own lowering, even though Idle now does it as well. Idle returns at once under the cutscene lock, so a script that calls GetUp on a locked hero gets no reset from it. LeaveSlowMode therefore clears the walking flag and the walk bool itself before it switches the mode off. His status is left alone in that case, as today, so a locked hero who is walking goes on walking upright.

The arithmetic must not move. Entering multiplies WalkSpeed once and leaving divides it once: 2 becomes 1 and returns to 2 with a factor of 0.5. With both modes authored on, the loop in OnStart still gives 2 * 0.5 * 0.5 = 0.5, after WalkSpeedDefault has been saved as 2. Acceleration in OnStart is still computed before the factors, and the get-up operations still call Idle before the division, so I leave the ramp's acceleration exactly as it is.

The conditions for entering also stay. Crouch and Injured are refused unless the status is idle and neither mode is on, and Run is refused in either mode. Of the two, only Injured sets movementRestriction to noRun, and it does so only when the mode is actually entered. That is why EnterSlowMode reports whether it succeeded. StopWalk keeps its distinction too: without a mode it lowers "Walk" and raises "Idle", and in a mode it leaves those two alone.

What a caller can notice is limited. After a grab, Aim, StartQTE or NoEnergyNow, the two walking fields are false and the walk bools of any mode in force are down. Idle lowers those bools immediately instead of leaving them to the next animator update. I do not touch isMoving in the grab, aim and quick-time paths, because it records a walk request and StopRun depends on it. Anything that reads the walking fields during a grab now gets the truthful answer; whether some code relied on the stale value still has to be checked, though that seems unlikely.

A test should take a crouched and an injured hero through one walk frame, check that the flag and bool are up, and then call Grab, Grab2, Aim, StartQTE and NoEnergyNow in separate cases, expecting both to be down at once and after another frame. Getting up in mid-walk should be pinned with the lock off and on, together with WalkSpeed returning to 2. One more case should start with both modes on, walk, call StopWalk and expect "Crouch_Walk" to be false without waiting for a frame.

@@ -4,7 +4,8 @@
  * ends, moves the transform, then updates energy and animator. `isOnEvent` hands him to a
  * cutscene: Move, Idle and the per-frame status bools then stand aside, while StopWalk, MovePure
  * and MovePlayerOnEvent still work. Crouch, injury and outfit factors change the speeds in place,
- * so a factor put on must be divided out exactly once.
+ * so a factor put on must be divided out exactly once. Crouched and injured are the two slow modes
+ * listed in kSlowModes; whatever takes him out of a walk ends the slow walk through EndSlowWalk.
  */
 #include "game/player/PlayerController.h"
 
@@ -39,6 +40,82 @@
 
 bool ModalStateRaised() { return GameData::GetInstance()->isOnCanvas; }
 
+// ---- Slow modes ----
+
+// A mode in which he walks slower and with animations of its own. The fields are reached through
+// member pointers because they stay plain members of the hero, which other files read and write.
+struct SlowMode {
+    // The mode is on.
+    bool PlayerController::*on;
+    // He is walking in it.
+    bool PlayerController::*walking;
+    // Its factor on WalkSpeed.
+    float PlayerController::*multiplier;
+    // The animator bools of the mode and of the walk in it, spelled as authored.
+    const char* onParam;
+    const char* walkParam;
+};
+
+// In order of priority: with both modes authored on, the walk of the first one is shown.
+constexpr SlowMode kSlowModes[] = {
+    {&PlayerController::IsCrouching, &PlayerController::IsCrouchWalking,
+     &PlayerController::CrouchSpeedMultiplier, "Crouch", "Crouch_Walk"},
+    {&PlayerController::IsInjured, &PlayerController::IsInjuredWalking,
+     &PlayerController::InjuredSpeedMultiplier, "Injured", "Injured_Walk"},
+};
+constexpr const SlowMode& kCrouched = kSlowModes[0];
+constexpr const SlowMode& kInjured = kSlowModes[1];
+
+void SetHeroBool(PlayerController& hero, const char* name, bool value) {
+    if (engine::Animator* a = hero.anim.get()) a->SetBool(name, value);
+}
+
+// The mode whose walk the animator shows; null when he is in neither.
+const SlowMode* ShownMode(const PlayerController& hero) {
+    for (const SlowMode& mode : kSlowModes)
+        if (hero.*mode.on) return &mode;
+    return nullptr;
+}
+
+// Only the fields are set here; UpdateMovementAnimator passes them on in the same frame.
+void BeginSlowWalk(PlayerController& hero) {
+    for (const SlowMode& mode : kSlowModes) hero.*mode.walking = hero.*mode.on;
+}
+
+void LowerSlowWalk(PlayerController& hero, const SlowMode& mode) {
+    hero.*mode.walking = false;
+    SetHeroBool(hero, mode.walkParam, false);
+}
+
+// For every change to a status that is not a walk. The walking fields are otherwise written only by
+// the walk step, so without this the animator would be given the old value for as long as the new
+// status lasts. A mode that is not in use is skipped, as an animator need not declare its bools.
+void EndSlowWalk(PlayerController& hero) {
+    for (const SlowMode& mode : kSlowModes)
+        if (hero.*mode.on || hero.*mode.walking) LowerSlowWalk(hero, mode);
+}
+
+// Each mode refuses to start during the other, so entering never puts both factors on WalkSpeed.
+// False when the mode was refused.
+bool EnterSlowMode(PlayerController& hero, const SlowMode& mode) {
+    if (hero._PlayerStatus != PlayerStatus::idle || ShownMode(hero)) return false;
+    hero.*mode.on = true;
+    SetHeroBool(hero, mode.onParam, true);
+    hero.WalkSpeed *= hero.*mode.multiplier;
+    return true;
+}
+
+// Call only while the mode is on. The walk bool has to come down here, because once the mode is off
+// UpdateMovementAnimator no longer writes it.
+void LeaveSlowMode(PlayerController& hero, const SlowMode& mode) {
+    LowerSlowWalk(hero, mode);
+    hero.*mode.on = false;
+    // Undoes the factor that EnterSlowMode or OnStart applied: 2 became 1 and is 2 again. The
+    // multiplier must therefore not be 0 or change while the mode is on.
+    hero.WalkSpeed /= hero.*mode.multiplier;
+    SetHeroBool(hero, mode.onParam, false);
+}
+
 }  // namespace
 
 // ---- Hooks ----
@@ -49,14 +126,14 @@
     CurrentVelocity = 0;
     CurrentEnergyTime = EnergyTime;
     Acceleration = WalkSpeed / DelayForMaxVelocity;
-    SetAnimBool("Crouch", IsCrouching);
-    SetAnimBool("Injured", IsInjured);
     // Saved before the factors below, which stack: at walk speed 2 with both modes authored on, he
     // starts at 2 * 0.5 * 0.5 = 0.5. They are applied here because an authored mode never passes
-    // through Crouch or Injured, yet GetUp and GetUpInjured will divide by them.
+    // through EnterSlowMode, yet LeaveSlowMode will divide by them.
     WalkSpeedDefault = WalkSpeed;
-    if (IsCrouching) WalkSpeed *= CrouchSpeedMultiplier;
-    if (IsInjured) WalkSpeed *= InjuredSpeedMultiplier;
+    for (const SlowMode& mode : kSlowModes) {
+        SetAnimBool(mode.onParam, this->*mode.on);
+        if (this->*mode.on) WalkSpeed *= this->*mode.multiplier;
+    }
     scales = transform().localScale();
     scales.x = std::fabs(scales.x);
     PlayerBoundaries::UpdateBlocks(*this);
@@ -104,8 +181,7 @@
         PlayerMovementRamp::WalkStep(*this, dt);
         // Marks the run ramp as not started, so the next run begins a fresh one.
         t3 = 0;
-        IsCrouchWalking = IsCrouching;
-        IsInjuredWalking = IsInjured;
+        BeginSlowWalk(*this);
         if (PlayerBoundaries::Hit(*this, playerBoundaryThresholdX, DeltaX)) {
             Idle();
         } else {
@@ -142,8 +218,7 @@
     // One parameter is written per frame, in this order of priority. "NoEnergy" is raised here and
     // lowered by Idle. "Speed" is a share of the run speed: moving at 2 with RunSpeed 4 gives 0.5,
     // so RunSpeed must not be 0.
-    if (IsCrouching) a->SetBool("Crouch_Walk", IsCrouchWalking);
-    else if (IsInjured) a->SetBool("Injured_Walk", IsInjuredWalking);
+    if (const SlowMode* mode = ShownMode(*this)) a->SetBool(mode->walkParam, this->*mode->walking);
     else if (_PlayerStatus == PlayerStatus::noEnergy) a->SetBool("NoEnergy", true);
     else a->SetFloat("Speed", CurrentVelocity / RunSpeed);
 }
@@ -183,7 +258,7 @@
 void PlayerController::Run() {
     // A run starts only from a walk. movementRestriction is not consulted, so a caller that must
     // respect it tests it first.
-    if (_PlayerStatus != PlayerStatus::walk || IsCrouching || IsInjured) return;
+    if (_PlayerStatus != PlayerStatus::walk || ShownMode(*this)) return;
     _PlayerStatus = PlayerStatus::run;
     // At run speed 4 and a delay of 0.5 s this is 8 units per second squared, against 4 for a walk
     // at speed 2.
@@ -208,15 +283,12 @@
     PlayerEnergy::HideBar(*this);
     CurrentVelocity = t1 = t2 = DeltaX = 0;
     _PlayerStatus = PlayerStatus::idle;
-    IsCrouchWalking = IsInjuredWalking = isMoving = false;
+    isMoving = false;
     Acceleration = WalkSpeed / DelayForMaxVelocity;
     // The walk bools are lowered here because a stop at a block skips UpdateMovementAnimator, and
     // a cutscene skips UpdateStatusBools.
-    if (IsInjured) {
-        SetAnimBool("Injured_Walk", false);
-    } else if (IsCrouching) {
-        SetAnimBool("Crouch_Walk", false);
-    } else {
+    EndSlowWalk(*this);
+    if (!ShownMode(*this)) {
         SetAnimBool("Walk", false);
         SetAnimBool("Idle", true);
     }
@@ -237,7 +309,8 @@
     if (engine::GameObject* panel = NoEnegryPanel.get()) panel->SetActive(false);
     CurrentVelocity = t1 = t2 = DeltaX = 0;
     _PlayerStatus = PlayerStatus::idle;
-    IsCrouchWalking = IsInjuredWalking = isMoving = false;
+    isMoving = false;
+    EndSlowWalk(*this);
     Acceleration = WalkSpeed / DelayForMaxVelocity;
     PlayerEnergy::HideBar(*this);
     if (PlayerSoundsController* sounds = SoundsComponent()) sounds->SetEnabled(true);
@@ -259,7 +332,7 @@
     SetAnimBool("Idle", true);
 }
 
-void PlayerController::PlayStopFullCrouch() { SetAnimBool("Crouch_Walk", false); }
+void PlayerController::PlayStopFullCrouch() { SetAnimBool(kCrouched.walkParam, false); }
 
 // ---- Facing and placing ----
 
@@ -333,46 +406,31 @@
     isOnEvent = false;
 }
 
-void PlayerController::Crouch() {
-    // Each mode refuses to start during the other, so these two calls never put both factors on
-    // WalkSpeed.
-    if (_PlayerStatus != PlayerStatus::idle || IsCrouching || IsInjured) return;
-    IsCrouching = true;
-    SetAnimBool("Crouch", true);
-    WalkSpeed *= CrouchSpeedMultiplier;
-}
+void PlayerController::Crouch() { EnterSlowMode(*this, kCrouched); }
 
 void PlayerController::GetUp() {
     if (!IsCrouching) return;
+    // Under the cutscene lock this returns at once, and a walk under way goes on upright.
     Idle();
-    IsCrouching = IsCrouchWalking = false;
-    // Undoes the factor that Crouch or OnStart applied: 2 became 1 and is 2 again.
-    // CrouchSpeedMultiplier must therefore not be 0 or change while he is crouched; the injured
-    // factor follows the same rule.
-    WalkSpeed /= CrouchSpeedMultiplier;
-    SetAnimBool("Crouch", false);
+    LeaveSlowMode(*this, kCrouched);
 }
 
 void PlayerController::Injured() {
-    if (_PlayerStatus != PlayerStatus::idle || IsInjured || IsCrouching) return;
-    IsInjured = true;
-    SetAnimBool("Injured", true);
-    WalkSpeed *= InjuredSpeedMultiplier;
-    movementRestriction = PlayerMovementRestrictions::noRun;
+    // The restriction belongs to the injury alone, and a refused call must not set it.
+    if (EnterSlowMode(*this, kInjured)) movementRestriction = PlayerMovementRestrictions::noRun;
 }
 
 void PlayerController::GetUpInjured() {
     if (!IsInjured) return;
     Idle();
-    IsInjured = IsInjuredWalking = false;
-    WalkSpeed /= InjuredSpeedMultiplier;
-    SetAnimBool("Injured", false);
+    LeaveSlowMode(*this, kInjured);
 }
 
 void PlayerController::StartQTE() {
     // The lock alone would not stop a walk under way, since MovementStep looks at the status; qte
     // is neither walk nor run, so he stands.
     _PlayerStatus = PlayerStatus::qte;
+    EndSlowWalk(*this);
     isOnEvent = true;
 }
 
@@ -393,6 +451,8 @@
 void PlayerController::NoEnergyNow() {
     if (engine::GameObject* panel = FindNoEnergyPanel()) panel->SetActive(true);
     _PlayerStatus = PlayerStatus::noEnergy;
+    // Story events call this in the middle of a walk, without Idle before it.
+    EndSlowWalk(*this);
     PlayNoEnergySFX();
 }
 
@@ -439,6 +499,8 @@
         PlayerEnergy::HideBar(*this);
     }
     _PlayerStatus = PlayerStatus::grab;
+    // PlayerStopFull knows only the upright walk and the run.
+    EndSlowWalk(*this);
     PlayerStopFull();
     SetAnimBool("Boss Fight", true);
 }
@@ -459,6 +521,7 @@
 
 void PlayerController::Aim() {
     _PlayerStatus = PlayerStatus::aim;
+    EndSlowWalk(*this);
     PlayerStopFull();
     // PlayerStopFull has just raised this bool, so it comes down again before "Aim" goes up.
     SetAnimBool("Idle", false);
